The reason that StringsTable::parse leaves in *error is meant to include the line, but several failures leave it out or give an unhelpful one. Badly encoded text, whether broken UTF-8, an unpaired UTF-16 surrogate or an odd number of UTF-16 bytes, is reported without a line. An unterminated string is reported at the end of the table instead of where it opens. Please make these errors name the line to look at, keeping the present wording at the start of each message. For invalid UTF-8, also say that a byte sequence is invalid. Which tables are accepted must not change.

The declaration of StringsTable::parse promises the reason and the line in *error for a malformed table. Only the second stage keeps that promise. The parser's fail() appends " at line " and a number, while decodeUtf16 and decodeText put a bare sentence into error and return false. Someone with a long translated table and one bad byte therefore learns that the encoding is wrong, but not where.

The second weakness is in the parser itself. Its fail() counts the '\n' characters before pos_, so the reported line is wherever the cursor stopped. In readString, both checks that set problem_ to "unterminated string" run when atEnd() is true, so pos_ is already at the end of the text. The number is then the last line of the table, whatever line the string opens on. The comment above fail() admits this difference, since an unterminated comment is already reported at its opening.

A small example shows it. Take the text "a" = "b"; on line 1, then "c" = "d; on line 2 with the closing quote missing, followed by two line breaks. The value swallows everything up to the end, three '\n' characters lie before pos_, and the message is "unterminated string at line 4". Line 4 is empty. Once pos_ goes back to the opening quote before the failure is reported, only one '\n' precedes it, and the message becomes "unterminated string at line 2".

For the string I want to move the cursor back, not add a second position member that fail() would have to choose between. The parse is over as soon as readString returns false, so nothing needs the old value of pos_. Both checks need the same treatment, because a table can end in ordinary string text or directly after a backslash. A small lambda next to flushHigh can serve both and keep them from drifting apart. The opening quote is one position before the cursor when the loop begins, so the start can be recorded there.

For UTF-8, validUtf8 already knows the position and throws it away. Its index i advances only after a whole sequence has passed, so at any return false it still points to the first byte of the refused sequence. Turning that local into an out parameter gives the position without touching a single check. It also fits the way these helpers work, with a bool for the outcome and a reference for the details. Returning a position with a special value for success would mean rewriting each return for no gain.

As an example, take a file saved as Latin-1 with a good entry on line 1 and "c" = "é"; on line 2. The é is the single byte E9, which looks like the lead of a three-byte sequence, and the quote after it is no continuation byte. Today the error is just "text is neither UTF-8 nor UTF-16 with a byte-order mark". Simply appending the line would read as if the byte-order mark were at line 2, so I put ": invalid byte sequence" in between. The result ends in "byte-order mark: invalid byte sequence at line 2", and the old sentence stays intact at the front.

UTF-16 needs a little more care. At an unpaired surrogate, out already holds the decoded text before the fault, so I could count line breaks there. The odd-length check, however, runs before anything is decoded. Moving it behind the loop would change which reason is given when a text has both faults, and the look-ahead for the low surrogate would need a new bound to stay inside the buffer. I prefer to keep the check ahead of the loop and count over the raw code units instead.

That count has to compare whole units, not bytes. A character such as U+0A05 contains the byte 0A without being a line break, so a search for that byte would give too high a number. The unit lambda already handles both byte orders, so a counter built on it works for little-endian and big-endian text alike. The odd-length check only has to move below unit, and it still runs before the decoding loop.

The boundaries work out simply. For a surrogate at byte index i, the count covers the units from index 2, just after the mark, up to but not including i. If the unit after an unpaired high surrogate is itself a line break, the report still names the surrogate's own line. For an odd length, the count covers the complete units and leaves out the stray last byte, so it gives the line on which the text breaks off. A file with the mark and one more byte gives line 1.

The formatting should exist once. I would take the counting loop out of fail() into a helper that works on any UTF-8 view, and add a second helper that joins a reason and a line number. The parser and decodeText can use both, while decodeUtf16 needs only the second because it counts units itself. Counting happens only on failure, so a valid table pays nothing for it. The comment at the top of the file says that the parser adds the line number, and the one above fail() describes the old result for strings, so both need correcting.

No test on the bytes or the characters changes, so the same tables are accepted and refused as before. What a caller can notice is the text in *error: encoding failures gain a line, and unterminated strings report a different one. Any code that compares those messages in full would notice, although the existing words still come first. Other parser failures keep the line where the cursor stopped, because fail() still uses pos_ and counts in the same way.

Tests should place each fault on a line other than the first, so that a constant 1 cannot pass. I would cover an invalid UTF-8 byte with and without the UTF-8 mark, a lone high and a lone low surrogate in both byte orders, and an odd trailing byte. For strings, one case should end in plain text and one directly after a backslash, each with several line breaks after the opening quote. A character like U+0A05 before a UTF-16 fault would pin down that units are counted, not bytes.

@@ -2,7 +2,7 @@
  * Turns the bytes of a strings table into a map from key to text, in two stages. The bytes are
  * first made into checked UTF-8, with the byte-order mark choosing the decoder, and a parser then
  * walks that text once from front to back and fills the map. Helpers report failure by returning
- * false and leaving a reason in a string, to which the parser adds a line number. A failure at
+ * false and leaving a reason in a string, to which either stage adds a line number. A failure at
  * either stage discards the whole table, so callers do not see a partly filled one.
  */
 #include "platform/foundation/StringsTable.h"
@@ -39,34 +39,49 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The line that holds position pos of UTF-8 text, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) line += text[i] == '\n';
+  return line;
+}
+
+// Completes a reason with its line, so that both stages word the position alike.
+std::string withLine(const std::string& problem, std::size_t line) {
+  return problem + " at line " + std::to_string(line);
+}
+
 // Expects at least the two bytes of the mark, which decodeText has already matched; with fewer,
 // the unsigned subtraction below would wrap around.
 bool decodeUtf16(const Data& bytes, bool bigEndian, std::string& out, std::string& error) {
-  if ((bytes.size() - 2) % 2 != 0) {
-    error = "odd number of bytes in UTF-16 text";
-    return false;
-  }
   auto unit = [&](std::size_t i) -> char32_t {
     return bigEndian ? (char32_t(bytes[i]) << 8 | bytes[i + 1])
                      : (char32_t(bytes[i + 1]) << 8 | bytes[i]);
   };
+  // Counts the line breaks in the whole units before the byte index end. It compares units and not
+  // bytes, because a character such as U+0A05 also contains the byte 0A.
+  auto fail = [&](const char* problem, std::size_t end) {
+    std::size_t line = 1;
+    for (std::size_t i = 2; i + 1 < end; i += 2) line += unit(i) == U'\n';
+    error = withLine(problem, line);
+    return false;
+  };
+  if ((bytes.size() - 2) % 2 != 0)
+    return fail("odd number of bytes in UTF-16 text", bytes.size());
   // Starts after the mark, so a file holding nothing else decodes to empty text.
   for (std::size_t i = 2; i < bytes.size(); i += 2) {
     char32_t u = unit(i);
     if (isHighSurrogate(u)) {
       // The bound is tested before the next unit is read, so a high surrogate at the very end is
       // reported rather than read past.
-      if (i + 2 >= bytes.size() || !isLowSurrogate(unit(i + 2))) {
-        error = "unpaired surrogate in UTF-16 text";
-        return false;
-      }
+      if (i + 2 >= bytes.size() || !isLowSurrogate(unit(i + 2)))
+        return fail("unpaired surrogate in UTF-16 text", i);
       char32_t low = unit(i + 2);
       i += 2;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     } else if (isLowSurrogate(u)) {
-      error = "unpaired surrogate in UTF-16 text";
-      return false;
+      return fail("unpaired surrogate in UTF-16 text", i);
     }
     appendUtf8(out, u);
   }
@@ -75,9 +90,9 @@
 
 // Reads the lead byte for the number of continuation bytes and the first payload bits, then adds
 // six bits from each continuation byte. Later code may rely on the text being well formed once
-// this has passed.
-bool validUtf8(std::string_view s) {
-  std::size_t i = 0;
+// this has passed. On failure i is left at the first byte of the sequence that was refused.
+bool validUtf8(std::string_view s, std::size_t& i) {
+  i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n;
@@ -124,8 +139,11 @@
   std::size_t skip =
       bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
   out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
-  if (!validUtf8(out)) {
-    error = "text is neither UTF-8 nor UTF-16 with a byte-order mark";
+  std::size_t bad = 0;
+  if (!validUtf8(out, bad)) {
+    error = withLine(
+        "text is neither UTF-8 nor UTF-16 with a byte-order mark: invalid byte sequence",
+        lineAt(out, bad));
     return false;
   }
   return true;
@@ -171,12 +189,10 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-  // Counts the line breaks before pos_, so the reported line is where the cursor stopped: the
-  // opening of an unterminated comment, but the end of the text for an unterminated string.
+  // The reported line is where the cursor stopped. For an unterminated comment or string that is
+  // its opening and not the end of the text.
   bool fail(std::string& error) const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    error = problem_ + " at line " + std::to_string(line);
+    error = withLine(problem_, lineAt(text_, pos_));
     return false;
   }
 
@@ -241,11 +257,16 @@
       if (pendingHigh) appendUtf8(out, 0xFFFD);
       pendingHigh = 0;
     };
+    // The cursor has just passed the opening quote. An unterminated string runs to the end of the
+    // text, so the cursor goes back there for fail() to report the line on which the string opens.
+    const std::size_t open = pos_ - 1;
+    auto unterminated = [&] {
+      pos_ = open;
+      problem_ = "unterminated string";
+      return false;
+    };
     while (true) {
-      if (atEnd()) {
-        problem_ = "unterminated string";
-        return false;
-      }
+      if (atEnd()) return unterminated();
       char c = text_[pos_++];
       if (c == '"') break;
       if (c != '\\') {
@@ -255,10 +276,7 @@
         out += c;
         continue;
       }
-      if (atEnd()) {
-        problem_ = "unterminated string";
-        return false;
-      }
+      if (atEnd()) return unterminated();
       char e = text_[pos_++];
       if (e == 'U' || e == 'u') {
         char32_t unit = 0;
